A music handle's play, pause or stop request can disappear. The request waits in the handle's status word until the next `Update`. If the worker has reported a state for that stream in the meantime, the report overwrites the word first, and the request never reaches the worker. A stop asked for just as the stream reports playing leaves the music running.

A request made since the last `Update` should be posted even when a report arrives in the same pass. The handle should keep showing that request unless the report already names the state asked for.

The status word of a `KestAudioHandle` does two jobs. `RequestPlay`, `RequestPause` and `RequestStop` write a request bit into it, and `OpenALMusicManager::Update` writes the worker's reports into it. Both go through `SetStatus`, which replaces the whole word, so whichever writes last wins.

In `Update` the report always writes last. For each handle the loop looks up the stream's report, sets the word to `kAudioStopped`, `kAudioPaused` or `kAudioPlaying`, and only then reads the word to work out `stop`, `pause` and `play`. The comment there says that the word is read as the report left it. That is fine while the request in the word has already been posted, because the report is then normally the answer to it. It is wrong for a request made since the previous pass, because nobody has read that request yet.

Take stream 7 with a play already posted, so the instance holds stop 0, pause 0, play 1. The game calls `RequestStop`, which makes the word 4, and the queue holds a playing report for stream 7. Today the report turns the word into 2, and all three flags come out as 0. They differ from the stored play flag, so `PostStreamRequests` sends 0, 0, 0. The worker never hears of the stop, and the handle says playing.

A quieter variant posts nothing at all. The instance holds 0, 0, 0, the game calls `RequestPlay`, so the word is 1, and a stopped report is waiting. The word becomes 8, the flags are 0, 0, 0, they match the stored copy, and the play request is gone without a trace.

The callers have no means of noticing this. The sound handle's play, pause and stop go straight to these three functions, which answer true whatever happens later. The loss therefore has to be prevented where the word is read and overwritten, which is `Update`.

The necessary information is already there. The instance's copy is what the worker was last told, so a word that carries a request bit and differs from that copy is a request that has not been posted. I read the word before applying any report and decide from that. The condition that some request bit is set matters: a word of 0, or one that holds only an earlier report, asks for nothing, and such a handle should take its report exactly as it does now.

For a new request, the flags read beforehand are the ones that get posted. In the first example the worker now receives 1, 0, 0, the instance stores the same values, and the word stays 4. When the stopped report comes in a later pass, the word and the copy agree, so the request is no longer new. The report turns the word into 8, and the cleared flags are posted as 0, 0, 0. In the second example the worker receives 0, 0, 1 and the word stays 1 until a report arrives in a later pass.

Simply discarding every report that meets a new request would be shorter, but it could leave a handle waiting. Suppose the stream has just stopped and the game asks for a stop in the same interval. The worker probably reports only changes of state, so dropping that stopped report could leave the word at 4 for good, where today it becomes 8. A report that names the requested state is therefore still written into the word.

I post the request even when the report agrees with it. The report may be older than a pause that was posted one pass earlier, so agreement does not prove that the worker needs no telling. The cost is small: with stored flags 0, 0, 0, a stop that meets a stopped report now sends 1, 0, 0, and the next pass sends 0, 0, 0 if the word is left alone. Today that case sends nothing.

I leave reports that arrive after the request has been posted under the present rule, so they are applied. At that point a contradicting report may be a late one, but it may also be the worker's real answer, for instance a stream that could not play. `StreamStatus` carries an id and three state flags and nothing that ties a report to a request, so telling the two apart would need a change to the worker's records. That is a separate question from a request that is never sent.

Swapping the order, so that requests are posted first and the report is applied unconditionally afterwards, is another obvious candidate. It would deliver the stop, but the word would then read 2. The next pass would see no request bits, differ from the stored stop flag, and post 0, 0, 0. Depending on when the worker acts on its flags, that could withdraw the stop again, and meanwhile the handle would claim to be playing. Keeping the word at the request avoids both.

The same reduction of bits to 0 or 1 happens in the constructor and in `Update`, and now `Update` needs it twice. I put it into one small helper, together with storing the copy, comparing against it and mapping flags to a state. Both state mappings use the order stop, pause, play, which is the order the report branches already have. The requests set in this file carry a single bit, so the order only matters for a word that someone else has filled with several. These helpers stay local to the file, and the class declarations are untouched.

The test for `m_StreamId` being -1 moves ahead of the report lookup. An instance without a stream should have no reports to receive, since -1 is the mark for having no stream, so this only saves a pointless search. The gain is still posted before the requests, and its comparison is unchanged. The comments that describe a report as always reaching the handle need correcting, including the overview at the top and the stream 7 example beside the queue.

Tests should make a report and a fresh request meet in one `Update`. With a playing report and a stop request, the word should still be 4 afterwards, and the stream should end up stopped after further passes. With a stopped report and a play request, the stream should go on to play. A stop that meets a stopped report should give 8 at once. Finally, a play that was already posted should still become 2 when its playing report arrives, which guards the ordinary path.

@@ -3,15 +3,78 @@
  * and polled reports. Loading a resource reads just the file's properties; creating an instance
  * for a handle opens a second reader on the same path and posts the stream's start. Play, pause
  * and stop requests are merely written into the handle's status word, and the manager's Update
- * later compares that word with the instance's copy and posts the difference. Update must
- * therefore run regularly, with the worker's context, for requests to take effect and for handles
- * to learn what their streams are doing.
+ * later compares that word with the instance's copy and posts the difference. The worker's
+ * reports are written into the same word, so a request that has not been posted yet takes
+ * precedence over a report that arrives with it, unless the report names the state asked for.
+ * Update must therefore run regularly, with the worker's context, for requests to take effect and
+ * for handles to learn what their streams are doing.
  */
 #include "KestEngine/SharedEngine/Audio/OpenAL/OpenALMusic.h"
 
 #include "KestEngine/SharedEngine/Audio/OpenAL/OpenALAudio.h"
 
 #include <map>
+
+// ---------------------------------------------------------------------------
+// [SECTION] Requests and reports
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+/// The request bits of a status word, each reduced to 0 or 1 to compare with an instance's copy.
+struct MusicRequests
+{
+    uint8_t stop, pause, play;
+};
+
+MusicRequests ReadRequests(uint32_t word)
+{
+    MusicRequests requests;
+    requests.stop = (word & kAudioStopRequested) != 0;
+    requests.pause = (word & kAudioPauseRequested) != 0;
+    requests.play = (word & kAudioPlayRequested) != 0;
+    return requests;
+}
+
+/// Makes the requests the instance's copy of what the worker was last told.
+void StoreRequests(OpenALMusicInstance* instance, const MusicRequests& requests)
+{
+    instance->m_StopRequest = requests.stop;
+    instance->m_PauseRequest = requests.pause;
+    instance->m_PlayRequest = requests.play;
+}
+
+/// True when the worker was last told something else.
+bool DifferFromStored(const OpenALMusicInstance* instance, const MusicRequests& requests)
+{
+    return requests.stop != instance->m_StopRequest || requests.pause != instance->m_PauseRequest ||
+           requests.play != instance->m_PlayRequest;
+}
+
+/// The state the requests ask for, as a status word; 0 when they ask for nothing. Stop goes
+/// ahead of pause and pause ahead of play, as in ReportedState.
+uint32_t RequestedState(const MusicRequests& requests)
+{
+    if (requests.stop)
+        return kAudioStopped;
+    if (requests.pause)
+        return kAudioPaused;
+    return requests.play ? kAudioPlaying : 0;
+}
+
+/// The status word a report stands for; 0 when none of its flags is set. The first flag set
+/// wins, with stopped ahead of paused and paused ahead of playing.
+uint32_t ReportedState(const StreamStatus& report)
+{
+    if (report.stopped)
+        return kAudioStopped;
+    if (report.paused)
+        return kAudioPaused;
+    return report.playing ? kAudioPlaying : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] OpenALMusicInstance
@@ -35,11 +98,9 @@
     // The start command carries these flags and the instance keeps the same values, so Update
     // posts requests only once the handle's word differs from what the worker was already told.
     // The reader is left open, since the stream goes on reading from it.
-    uint32_t status = handle->GetStatus();
-    m_StopRequest = (status & kAudioStopRequested) != 0;
-    m_PauseRequest = (status & kAudioPauseRequested) != 0;
-    m_PlayRequest = (status & kAudioPlayRequested) != 0;
-    m_StreamId = context->PostStartStream(reader, properties, m_StopRequest, m_PauseRequest, m_PlayRequest);
+    const MusicRequests requests = ReadRequests(handle->GetStatus());
+    StoreRequests(this, requests);
+    m_StreamId = context->PostStartStream(reader, properties, requests.stop, requests.pause, requests.play);
 }
 
 OpenALMusicInstance::~OpenALMusicInstance()
@@ -85,8 +146,9 @@
 
 bool OpenALMusicResource::RequestPlay(KestAudioHandle* handle)
 {
-    // Nothing is posted here: the request waits in the status word until the next Update. The
-    // result is true even for a null handle, so it does not tell whether a stream exists.
+    // Nothing is posted here: the request waits in the status word until the next Update, which
+    // posts it even when a report for the stream arrives in the same pass. The result is true
+    // even for a null handle, so it does not tell whether a stream exists.
     if (handle)
         handle->SetStatus(kAudioPlayRequested);
     return true;
@@ -138,8 +200,8 @@
     std::map<int32_t, StreamStatus> reports;
     StreamStatus status;
     // Drains the queue completely. If stream 7 reports playing and then stopped, the second
-    // overwrites the first and the handle sees only stopped. Reports whose stream no longer has an
-    // instance match nothing below and are dropped with the map.
+    // overwrites the first and only stopped is considered for the handle. Reports whose stream no
+    // longer has an instance match nothing below and are dropped with the map.
     while (context->PollStreamStatus(status))
         reports[status.streamId] = status;
 
@@ -157,21 +219,25 @@
             OpenALMusicInstance* instance = static_cast<OpenALMusicInstance*>(handle->GetInstance());
             if (!instance)
                 continue;
+            // A handle without a stream has no reports and never sends anything.
+            if (instance->m_StreamId == -1)
+                continue;
+            // Read before a report can overwrite the word. A request that differs from the
+            // instance's copy was made since the last Update, and the worker does not know it yet.
+            MusicRequests requests = ReadRequests(handle->GetStatus());
+            const uint32_t wanted = RequestedState(requests);
+            const bool bNewRequest = wanted != 0 && DifferFromStored(instance, requests);
             std::map<int32_t, StreamStatus>::iterator report = reports.find(instance->m_StreamId);
             if (report != reports.end())
             {
-                // The first flag set wins, with stopped ahead of paused and paused ahead of
-                // playing; a report with none of them leaves the status word alone.
-                if (report->second.stopped)
-                    handle->SetStatus(kAudioStopped);
-                else if (report->second.paused)
-                    handle->SetStatus(kAudioPaused);
-                else if (report->second.playing)
-                    handle->SetStatus(kAudioPlaying);
+                // A report cannot be the answer to a request that was never posted, so the word
+                // keeps a new request. A report of the very state asked for is let through,
+                // because the worker may have no further change to report. A report with no flag
+                // set leaves the word alone.
+                const uint32_t reported = ReportedState(report->second);
+                if (reported != 0 && (!bNewRequest || reported == wanted))
+                    handle->SetStatus(reported);
             }
-            // A handle without a stream never sends anything.
-            if (instance->m_StreamId == -1)
-                continue;
             // The instance starts at gain 1, so a manager gain of 0.5 is posted on the first pass
             // and not again until it changes. Exact comparison is enough because the stored value
             // is a plain copy.
@@ -180,21 +246,17 @@
                 context->PostStreamGain(instance->m_StreamId, m_Gain);
                 instance->m_Gain = m_Gain;
             }
-            // Read after the report has been applied, so the comparison works on the word as the
-            // report left it.
-            uint32_t word = handle->GetStatus();
-            uint8_t stop = (word & kAudioStopRequested) != 0;
-            uint8_t pause = (word & kAudioPauseRequested) != 0;
-            uint8_t play = (word & kAudioPlayRequested) != 0;
-            // The flags are reduced to 0 or 1 as in the constructor, which makes them comparable
-            // with the stored ones. A change in one flag sends all three, so the worker gets the
-            // complete request state each time.
-            if (stop != instance->m_StopRequest || pause != instance->m_PauseRequest || play != instance->m_PlayRequest)
+            // A new request is posted as it was read above, even if an agreeing report has replaced
+            // it in the word: that report may be older than what was posted last. Otherwise the
+            // word is read again, so that a report which answered a request also clears its flag.
+            if (!bNewRequest)
+                requests = ReadRequests(handle->GetStatus());
+            // A change in one flag sends all three, so the worker gets the complete request state
+            // each time.
+            if (DifferFromStored(instance, requests))
             {
-                context->PostStreamRequests(instance->m_StreamId, stop, pause, play);
-                instance->m_StopRequest = stop;
-                instance->m_PauseRequest = pause;
-                instance->m_PlayRequest = play;
+                context->PostStreamRequests(instance->m_StreamId, requests.stop, requests.pause, requests.play);
+                StoreRequests(instance, requests);
             }
         }
     }
